RequestDataOnSimObject and SetDataOnSimObject silently drop a non-zero origin, interval, limit or write flag and still report the world's success, so a caller gets a different delivery or write than it asked for. Such calls should fail with kInvalidArgument; zero values must behave as now.

RequestDataOnSimObject leaves its last three numbers unnamed and passes only the period and flags to World::RequestData. SetDataOnSimObject does the same with the number before array_count, which the interface calls flags. The result comes from a world that never learns about the dropped values, so a caller that sets them can get a success code for something that is not going to happen. That is worse than a failure, because the caller has no way to notice it.

Honouring the values here is not realistic. An interval or a limit needs a count per request, and these functions hold no state of their own. RequestData has no parameter to carry origin, interval or limit, and SetData has none for the write flags. Mapping a limit of 1 to Period::Once would cover a single value and might change when the block is sent. Refusing what cannot be carried out is the honest answer, and kInvalidArgument already exists for it; Succeeded treats it as a failure because it is negative.

Take a request with Period::SimFrame, flags 0 and an interval of 5. Today the 5 disappears and the call returns whatever RequestData returns for a plain per-frame request, probably kOk. With the check it returns kInvalidArgument and the world is not called. With origin, interval and limit all 0, which are the declared defaults, the same RequestData call goes through as before. Likewise, a write with flags 1 is forwarded today as if the flags were 0, and will be refused before the data pointer is passed on.

With no world bound, both functions should keep returning kFail whatever the arguments are, so the check applies only when there is a world. A refused call never reaches the world, so it probably queues no exception message and takes no send_id. The callers I know of that write data pass 0 for the flags; it still has to be checked that the existing data requests leave the three numbers at zero. A test should pin down each of the four values on its own, the all-zero calls, and kFail without a world.

@@ -3,7 +3,7 @@
  * and supplies the result. The functions hold no state of their own: the world is looked up on
  * each call, so binding another one redirects later calls, including those made with handles from
  * before. Parameters left unnamed in a signature are accepted for the caller's sake and go no
- * further.
+ * further; a setting the world cannot carry out is refused instead where a comment below says so.
  */
 #include "platform/sim/sim_connect.h"
 
@@ -40,12 +40,14 @@
   return w ? w->AddToDataDefinition(handle, define_id, datum_name, units, type) : kFail;
 }
 
-// The period and flags reach the world, but the three trailing numbers do not, so a caller cannot
-// shape the delivery with them.
+// The period and flags reach the world, but it has no way to delay, thin out or end a delivery by
+// count. A non-zero origin, interval or limit is therefore refused, so that a caller is not told
+// kOk for a delivery it will not get.
 HResult RequestDataOnSimObject(Handle handle, RequestId request_id, DataDefinitionId define_id,
-                               ObjectId object_id, Period period, uint32_t flags, uint32_t, uint32_t,
-                               uint32_t) {
+                               ObjectId object_id, Period period, uint32_t flags, uint32_t origin,
+                               uint32_t interval, uint32_t limit) {
   World* w = World::Current();
+  if (w && (origin != 0 || interval != 0 || limit != 0)) return kInvalidArgument;
   return w ? w->RequestData(handle, request_id, define_id, object_id, period, flags) : kFail;
 }
 
@@ -55,12 +57,13 @@
   return w ? w->RequestDataByType(handle, request_id, define_id, radius_metres, type) : kFail;
 }
 
-// The unnamed number before array_count is dropped. The data pointer is forwarded as it is with
-// the count and unit size, which must describe the memory behind it, since nothing is checked
-// here.
-HResult SetDataOnSimObject(Handle handle, DataDefinitionId define_id, ObjectId object_id, uint32_t,
+// The world takes no write flags, so non-zero flags are refused rather than dropped. The data
+// pointer is forwarded as it is with the count and unit size, which must describe the memory
+// behind it, since neither is checked here.
+HResult SetDataOnSimObject(Handle handle, DataDefinitionId define_id, ObjectId object_id, uint32_t flags,
                            uint32_t array_count, uint32_t unit_size, const void* data) {
   World* w = World::Current();
+  if (w && flags != 0) return kInvalidArgument;
   return w ? w->SetData(handle, define_id, object_id, array_count, unit_size, data) : kFail;
 }
 
